The lightmap scene test runs on after a step it depends on has failed. A scene that does not load is only reported, and the test then looks up quads that are not there and dereferences null, so the whole test program can die instead of showing one clear failure. Drawing that could not be prepared is rendered and compared anyway. The test should stop at the first failed load, missing quad, missing settings or failed preparation, and say which one it was. Keep today's checks, and hold the single settings object to account after the middle scene leaves too.

The test loads scenes A, B and C, checks the merged lightmaps and the renderers' indices, draws, raises `sceneRecordRemoving` for the middle scene, and checks and draws again. Each stage relies on the one before it, but the body hardly acts on that. The results of loading A and C are thrown away, the handle of B goes into `middle` unexamined, and `PrepareDrawing` is called as if it could not fail.

The cause lies in how the fixture's helpers report trouble. `LoadScene` uses non-fatal expectations and returns -1 for a failed load. `RendererOf` also uses a non-fatal expectation for a missing game object, and then calls `FindComponentOfClass` on that same null pointer. `PrepareDrawing` does use fatal assertions, but a fatal assertion in googletest only returns from the function it stands in, so the test body carries on with the next statement.

Take a load of C that fails. Today `LoadScene("C", kSceneLoadAdditive)` records a failure and returns -1, which nobody reads. The settings of the earlier scenes are probably still there, so the two assertions on them pass, the count of 9 is reported as wrong, and then `RendererOf("C left")` dereferences null. A crash there takes every remaining test of the program with it. With a check right after the load, the test ends with "scene C did not load" and no lookup is attempted.

A failed load of B is quieter but no better. `middle` becomes -1, the indices of C's quads are compared with 7 and 8 although B's lightmaps never joined, and the callback list is later invoked with a handle that belongs to no scene. Ending the test after B keeps those follow-up failures out of the log.

For the loads I assert `HasFailure()` after each call instead of comparing the returned handle with -1. `LoadScene` can also fail at resolving the scene's paths, which it reports through a separate expectation, and the handle alone need not reveal that. `HasFailure()` covers both. It would also pick up a non-fatal failure from earlier in the test, but each load is followed by its own check, so any failure seen there comes from the load just made or from the set-up, and stopping is right in both cases.

The lookups are the second half. `RendererOf` belongs to the shared support header, which other frame tests probably use as well, and it returns a reference, so it cannot hold a fatal assertion. I therefore leave it alone and put the guard into this fixture. `ExpectMergedLightmaps` asserts the settings object, then each quad's game object and its `SpriteRenderer`, and only then calls `RendererOf` to read the index. The counts and indices themselves remain `EXPECT_EQ`, so one wrong index still does not hide the others.

The same helper serves both stages, because the second one has the same hole: after the callback, `GetLightmapSettings()` is dereferenced without a check and the three renderers are looked up again. The expected values stay as they are, 9 with 2, 7 and 8 before the middle scene leaves, and 6 with 2, 4 and 5 afterwards. One check becomes stricter: the assertion that exactly one `LightmapSettings` object is alive now also runs after the callback. Removing a scene's lightmaps should shrink the merged settings without creating or deleting such an object, so I expect it to hold. Each message carries the stage's text and, where it concerns a quad, the quad's name.

An assertion inside a helper still only leaves the helper, so the calls to `ExpectMergedLightmaps` and `PrepareDrawing` have to sit in `ASSERT_NO_FATAL_FAILURE`. If the device rejects the shader, `PrepareDrawing` returns before it makes the camera. Today the test renders regardless, and the first quad is probably black, so its red channel is reported as 0 against 0x8C, followed by more colour mismatches that say nothing about the shader. With the wrapper the test ends at the failed preparation.

The quad names now matter in two places, the lookup and the drawing, so they become one list, `kQuadNames`, in the same left-to-right order as the expected colours. The fixture names `GameObject` and `SpriteRenderer` directly, so I include their headers instead of relying on the support header to bring them in. No expected value or colour changes, and a program that behaves correctly takes the same path through the test as before.

@@ -4,6 +4,8 @@
 // renderers' indices along. The sprites of the first and last scenes sample
 // the lightmap their index names on the software rasterizer, before and after
 // the middle scene leaves.
+#include "Runtime/Camera/Sprites/SpriteRenderer.h"
+#include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/Modules/GlobalCallbacks.h"
 #include "Runtime/GI/LightmapSettings.h"
 #include "Runtime/Player/Loading/Tests/Frame/SceneFrameTestSupport.h"
@@ -32,6 +34,9 @@
 constexpr std::array<int, 4> kC0 = {0x28, 0xC8, 0xDC, 255};
 constexpr std::array<int, 4> kC1 = {0x5A, 0xC8, 0xB4, 255};
 
+// The game objects of the quads, left to right on the screen.
+const std::vector<const char*> kQuadNames = {"A", "C left", "C right"};
+
 class LightmapSceneFrameTest : public SceneFrameTest
 {
 protected:
@@ -44,6 +49,25 @@
         // settings' order as orvex-databuild lists them.
         std::filesystem::copy(ORVEX_LIGHTMAP_SCENES_FOLDER, m_Folder, std::filesystem::copy_options::recursive);
         InstallBuildSettings({"Scenes/A.scene", "Scenes/B.scene", "Scenes/C.scene"});
+    }
+
+    // The one settings object's lightmap count and the index of each quad's
+    // renderer. RendererOf dereferences what it finds, so a missing object is
+    // a fatal failure here; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMergedLightmaps(size_t count, const std::array<int, 3>& indices, const char* when)
+    {
+        ASSERT_EQ(LiveObjectsOfClass(ClassID::LightmapSettings).size(), 1u) << when;
+        ASSERT_NE(GetLightmapSettings(), nullptr) << when;
+        EXPECT_EQ(GetLightmapSettings()->GetLightmaps().size(), count) << when;
+        for (size_t quad = 0; quad < indices.size(); ++quad)
+        {
+            const char* name = kQuadNames[quad];
+            GameObject* gameObject = FindGameObject(name);
+            ASSERT_NE(gameObject, nullptr) << when << ", no game object " << name;
+            ASSERT_NE(gameObject->FindComponentOfClass(SpriteRenderer::kClassID), nullptr)
+                << when << ", no sprite renderer on " << name;
+            EXPECT_EQ(RendererOf(name).GetLightmapIndex(), indices[quad]) << when << ", " << name;
+        }
     }
 };
 
@@ -61,24 +85,20 @@
 
 TEST_F(LightmapSceneFrameTest, TheLastScenesQuadsShowTheirOwnLightmapsAfterTheMiddleSceneLeaves)
 {
+    // LoadScene only reports a failed load; nothing after it makes sense then.
     LoadScene("A", kSceneLoadFirstScene);
+    ASSERT_FALSE(HasFailure()) << "scene A did not load";
     const int middle = LoadScene("B", kSceneLoadAdditive);
+    ASSERT_FALSE(HasFailure()) << "scene B did not load";
     LoadScene("C", kSceneLoadAdditive);
-    ASSERT_EQ(LiveObjectsOfClass(ClassID::LightmapSettings).size(), 1u);
-    ASSERT_NE(GetLightmapSettings(), nullptr);
-    EXPECT_EQ(GetLightmapSettings()->GetLightmaps().size(), 9u);
-    EXPECT_EQ(RendererOf("A").GetLightmapIndex(), 2);
-    EXPECT_EQ(RendererOf("C left").GetLightmapIndex(), 7);
-    EXPECT_EQ(RendererOf("C right").GetLightmapIndex(), 8);
+    ASSERT_FALSE(HasFailure()) << "scene C did not load";
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedLightmaps(9, {2, 7, 8}, "three scenes"));
 
-    PrepareDrawing(kLightmapShader, {"A", "C left", "C right"}, -10.0f);
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing(kLightmapShader, kQuadNames, -10.0f));
     ExpectColors(RenderQuads(), {kA2, kC0, kC1}, "three scenes");
 
     // What the loader raises when it drops the middle scene's record.
     GetGlobalCallbacks().sceneRecordRemoving.Invoke(middle);
-    EXPECT_EQ(GetLightmapSettings()->GetLightmaps().size(), 6u);
-    EXPECT_EQ(RendererOf("A").GetLightmapIndex(), 2);
-    EXPECT_EQ(RendererOf("C left").GetLightmapIndex(), 4);
-    EXPECT_EQ(RendererOf("C right").GetLightmapIndex(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedLightmaps(6, {2, 4, 5}, "the middle scene unloaded"));
     ExpectColors(RenderQuads(), {kA2, kC0, kC1}, "the middle scene unloaded");
 }
